When an upgrade puts a new copy of the library over the one a running host has already loaded, the host can no longer register the class: DllRegisterServer answers HALVANE_E_REGISTRY, although a library is there under the same path. Registration should succeed in that case and record that path. If no file is left under the path, registration should still fail.

OwnLibraryPath takes the library's path from the process's own map of loaded files when it can, and falls back on dladdr when that leaves `found` empty. Either way, `found` goes to realpath exactly as it stands, and a failure there gives an empty string. That is fine while the loaded file keeps its name. Once another file is moved over it, or it is deleted and written anew, Linux still lists the old file in the map but puts " (deleted)" after its path. No file has that longer name, so realpath fails and the function returns nothing. DllRegisterServer probably turns that empty path into HALVANE_E_REGISTRY. Hosts compare its result with HALVANE_S_OK before they go on, so a host that registers after an upgrade takes the failure branch.

Take a library loaded from /opt/halvane/libradio.so and then replaced. `found` is "/opt/halvane/libradio.so (deleted)", and the present lines return "". With the change, the first lookup fails in the same way, the ending is recognised, and the second lookup on "/opt/halvane/libradio.so" gives that path, or its canonical form if a folder on the way has become a link. If the file was removed and nothing took its place, the second lookup fails too, and the result is still "". Registering a path with no file behind it would only move the failure to whoever creates the object later.

The order of the two lookups matters. A file may really be called "libradio.so (deleted)", and stripping the ending first would look for the wrong name. Trying the full text first keeps such a file working as it does now. One ambiguity remains: if the loaded file is gone and a different file happens to bear its name plus the ending, that other file wins. The text of the map alone can't settle this, and the case is too contrived to justify comparing inodes.

I could instead ask dladdr whenever the mapped path does not resolve, since that fallback is already there. However, dladdr gives the name the loader was handed, which may be relative and would then be resolved against whatever folder the host is in now. The mapped path is absolute, so removing the ending is the safer route. The ending means something only in the map, so I return early for a mapped path and leave the dladdr name untouched by this rule. Both routes need the same realpath step, which therefore becomes a small helper.

A test should load a copy of the library from a temporary folder, rename a second copy over it, and expect DllRegisterServer to return HALVANE_S_OK with the plain path in the registry. A second case should delete the loaded copy without replacing it and expect HALVANE_E_REGISTRY. A third should load a copy whose own name ends in " (deleted)" and expect that full name to be registered.

@@ -16,6 +16,25 @@
 #include "runtime/ascii.h"
 
 namespace {
+
+// What the system writes after the path of a mapped file that is no longer there under its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` made absolute and canonical; "" when it names no file.
+std::string CanonicalPath(const std::string& path) {
+  char canonical[PATH_MAX];
+  if (::realpath(path.c_str(), canonical) == nullptr) return {};
+  return canonical;
+}
+
+// The canonical path for a file as the process's map names it. An upgrade that puts a new library
+// in the place of the loaded one leaves the loaded one marked as deleted: the path without the
+// mark is then the new library's. The name is tried whole first, as a file may really end so.
+std::string MappedFilePath(const std::string& mapped) {
+  std::string path = CanonicalPath(mapped);
+  if (!path.empty() || !mapped.ends_with(kDeletedMark)) return path;
+  return CanonicalPath(mapped.substr(0, mapped.size() - kDeletedMark.size()));
+}
 
 // The path the system loaded this library from, absolute and canonical: the name dladdr gives is
 // the one the loader was handed, relative when the library was opened by a relative path, and
@@ -37,15 +56,11 @@
     std::free(line);
     std::fclose(maps);
   }
-  if (found.empty()) {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
-      return {};
-    found = info.dli_fname;
-  }
-  char canonical[PATH_MAX];
-  if (::realpath(found.c_str(), canonical) == nullptr) return {};
-  return canonical;
+  if (!found.empty()) return MappedFilePath(found);
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
+    return {};
+  return CanonicalPath(info.dli_fname);
 }
 
 }  // namespace
